With a registry key set, a setting is found only when its registry value has exactly the kind that the reading call expects. A number typed into the registry as text is ignored by GetProfileInt, an integer cannot be read through GetProfileString, and an expandable string counts as missing for both. The default comes back silently, although the .ini file has no such distinction. GetProfileInt should accept a number kept as text, and GetProfileString should give an integer as signed decimal text. Both should accept expandable strings with their environment variables replaced. Binary settings stay strict.

The registry side of the profile calls is strict about kinds. readM takes the expected kind as a parameter, asks the system for the kind and size of the value, and returns false when the kind it finds is a different one. Its comment says so outright: a value of another kind counts as none. GetProfileInt asks for REG_DWORD, GetProfileString for REG_SZ and GetProfileBinary for REG_BINARY, so every mismatch looks exactly like an entry that is not there.

An .ini file holds nothing but text, so no such mismatch can arise there. The opening comment says that integers are stored as REG_DWORD or as decimal text, depending on the store. A program that writes an integer and reads it as a string therefore gets its digits from the .ini file, but the default from the registry. The same two calls give different results depending on whether a registry key is set, and nothing tells the caller why.

Values that the program did not write itself matter as well. Somebody who prepares settings by hand or by script can easily choose a string for a number, or an expandable string for a path. Both are ordinary registry kinds with an obvious meaning, yet both are dropped today without any sign.

Take an entry Quantity that is stored as REG_SZ with the text 12 and is read by GetProfileInt with the default 1. Under the present lines readM finds REG_SZ where REG_DWORD is wanted and returns false, so the result is 1. Under the new lines the text is parsed and the result is 12. In the other direction, a REG_DWORD of 5 read by GetProfileString with the default Nobody gives Nobody today, and will give the text 5.

The cause is that readM decides about the kind, although only its caller knows which kinds it can use. I therefore let readM report the kind through a pointer and leave the judgement to the three callers. The alternative is to keep readM as it is and call it once for each acceptable kind. That would open the section key and query the value several times for one setting, and the list of kinds would be repeated in both GetProfileInt and GetProfileString.

The conversion to text goes into one helper, textOfM, because both calls need it. It accepts REG_SZ, REG_EXPAND_SZ and a REG_DWORD of the size of an int, and returns false for anything else. GetProfileString then returns its default in two cases: the value is missing, or it has no textual form. The step that appends a zero to the bytes, in case the writer left it out, moves into this helper, so it serves the integer path too.

An integer has to become text as a signed number. WriteProfileInt takes an int, so a program that stores -1 leaves 0xFFFFFFFF in the registry, and reading that back as 4294967295 would be surprising. textOfM copies the four bytes into an int before it formats them, which gives -1. A REG_DWORD that is not four bytes long is malformed and has no text, so the default still comes back, as it does from GetProfileInt today.

Parsing needs a little more care. numberM uses wcstoll in base ten, which skips leading blanks, accepts a sign and stops at the first character that is not a digit. The text 12 pieces therefore gives 12, and a text with no digits at its beginning leaves the default in place. I prefer the leading number to a check of the whole text, because the private-profile call for integers probably reads a file in the same tolerant way.

The range is the other question, since GetProfileInt returns a UINT but takes a signed default. I accept everything from INT_MIN to UINT_MAX, so both -1 and 4294967295 give 0xFFFFFFFF. The text 4294967296 no longer fits into 32 bits and gives the default instead of a silently shortened number. A much longer run of digits makes wcstoll return its largest value, which the same comparison rejects. Parsing with plain long would not do, because long has 32 bits on this platform and could not hold the upper half of the unsigned range.

Expandable strings go through ExpandEnvironmentStringsW. It returns the number of characters needed, including the ending zero, so a first buffer of 256 usually suffices, and otherwise the buffer is resized to the reported number and the call is repeated. If the call fails, the text is used unexpanded, which is still closer to the setting than the default. Returning the raw text in every case would be simpler, but then each caller would have to know which kind was stored, and GetProfileString gives no way to find that out.

There is one consequence to accept here. A program that reads an expandable string and later writes it back stores the expanded text, because the caller only ever holds that form. The example dialog works like this with Customer: it reads the setting and writes the field back. Today such a program would write back its default or whatever the user enters instead, so the new behaviour loses less.

GetProfileBinary has to change along with readM, but its result should not. It now compares the reported kind with REG_BINARY itself and returns FALSE for any other. I leave it strict on purpose: a text or an integer has no single obvious form as bytes, and a caller that copies the result into a structure should not suddenly receive UTF-16 characters. All three callers now judge the kind that came with the second query, the one that also fetched the data, so kind and bytes belong together.

Settings of the expected kind behave as before. A four-byte REG_DWORD is still copied directly into the result of GetProfileInt, and a REG_SZ still ends at its first zero before WideToGbk converts it. The names and parameters of the public members do not move, so the example's calls for Quantity, Goods and Express compile unchanged and read the integers that WriteProfileInt stored. The opening comment gains a sentence about reading across kinds, and the comment on the default in GetProfileInt has to admit text.

A test should write values of each kind directly below the section key and read them through the members. For GetProfileInt I would pin the texts 12, -1, 4294967295 and 4294967296, an empty text and a word without digits. For GetProfileString I would pin a REG_DWORD of 5 and one of 0xFFFFFFFF, and an expandable string that names a variable the test sets itself, once with a value longer than 256 characters so that the buffer has to grow. A last check should confirm that GetProfileBinary still returns FALSE, with a null pointer, for a REG_SZ value.

@@ -3,14 +3,18 @@
  * HKEY_CURRENT_USER\Software\<key>\<profile name>, once a registry key is set, and otherwise in an
  * .ini file through the private-profile calls. GBK names and values are turned into wide text for
  * the wide system calls, and back again. Integers are stored as REG_DWORD or decimal text, and
- * binary data as REG_BINARY or two letters per byte. Each call opens the keys it needs, and
+ * binary data as REG_BINARY or two letters per byte. As in the .ini file, an integer of the
+ * registry can be read as text and a number kept as text can be read as an integer; expandable
+ * strings are read with their variables replaced. Each call opens the keys it needs, and
  * RegistryKeyCL closes them when it returns.
  */
 #include "baselib/gbk.h"
 #include "toolkit/app.h"
 #include "toolkit/text.h"
+#include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <vector>
 
 namespace {
@@ -57,21 +61,19 @@
         == ERROR_SUCCESS;
 }
 
-// The bytes of an entry of that kind; false: there is none.
-bool readM(HKEY key, LPCSTR entry, DWORD kind, std::vector<BYTE>* to)
+// The bytes of an entry, and its kind, which the caller judges; false: there is none.
+bool readM(HKEY key, LPCSTR entry, DWORD* kind, std::vector<BYTE>* to)
 {
     const std::wstring name = slGbkToShown(entry);
-    DWORD found = 0;
     DWORD bytes = 0;
-    // The first query passes no buffer and asks only for the kind and size. A value of another
-    // kind counts as none.
+    // The first query passes no buffer and is made for the size. The second one tells the kind
+    // that belongs to the bytes.
     if (key == nullptr
-        || ::RegQueryValueExW(key, name.c_str(), nullptr, &found, nullptr, &bytes) != ERROR_SUCCESS
-        || found != kind) {
+        || ::RegQueryValueExW(key, name.c_str(), nullptr, kind, nullptr, &bytes) != ERROR_SUCCESS) {
         return false;
     }
     to->resize(bytes);
-    return ::RegQueryValueExW(key, name.c_str(), nullptr, &found, to->data(), &bytes) == ERROR_SUCCESS;
+    return ::RegQueryValueExW(key, name.c_str(), nullptr, kind, to->data(), &bytes) == ERROR_SUCCESS;
 }
 
 std::wstring iniFileM(LPCSTR name)
@@ -131,6 +133,56 @@
     return letters;
 }
 
+// The text with each %NAME% of a variable of the environment replaced by its value.
+std::wstring expandedM(const std::wstring& text)
+{
+    std::vector<wchar_t> to(256);
+    for (;;) {
+        // The result counts the ending zero, also when the buffer is too small; 0: it failed.
+        const DWORD needed
+            = ::ExpandEnvironmentStringsW(text.c_str(), to.data(), static_cast<DWORD>(to.size()));
+        if (needed == 0) {
+            return text;
+        }
+        if (needed <= to.size()) {
+            return std::wstring(to.data());
+        }
+        to.resize(needed);
+    }
+}
+
+// A value of the registry as text; false: its kind has no form as text.
+bool textOfM(DWORD kind, std::vector<BYTE> bytes, std::wstring* text)
+{
+    int value = 0;
+    if (kind == REG_DWORD && bytes.size() == sizeof value) {
+        // With its sign, as an .ini file holds it: 0xFFFFFFFF becomes -1.
+        std::memcpy(&value, bytes.data(), sizeof value);
+        *text = std::to_wstring(value);
+        return true;
+    }
+    if (kind != REG_SZ && kind != REG_EXPAND_SZ) {
+        return false;
+    }
+    bytes.resize(bytes.size() + sizeof(wchar_t)); // who wrote it may have left out the zero
+    *text = reinterpret_cast<const wchar_t*>(bytes.data());
+    if (kind == REG_EXPAND_SZ) {
+        *text = expandedM(*text);
+    }
+    return true;
+}
+
+// The decimal number that a text begins with. Without one, or with one that doesn't fit in 32
+// bits, signed or unsigned, *value stays as it is.
+void numberM(const std::wstring& text, DWORD* value)
+{
+    wchar_t* end = nullptr;
+    const long long number = std::wcstoll(text.c_str(), &end, 10);
+    if (end != text.c_str() && number >= INT_MIN && number <= UINT_MAX) {
+        *value = static_cast<DWORD>(number);
+    }
+}
+
 } // namespace
 
 void CWinApp::SetRegistryKey(LPCSTR company)
@@ -175,12 +227,19 @@
             iniFileM(m_pszProfileName).c_str());
     }
     std::vector<BYTE> bytes;
-    // The default is returned unless the entry is exactly four bytes. A negative default comes
-    // back as its unsigned bits, so -1 becomes 0xFFFFFFFF.
+    // The default is returned unless the entry is a REG_DWORD of exactly four bytes or a text that
+    // begins with a number. A negative default comes back as its unsigned bits, so -1 becomes
+    // 0xFFFFFFFF.
     DWORD value = static_cast<DWORD>(otherwise);
-    if (readM(RegistryKeyCL(GetSectionKey(section)), entry, REG_DWORD, &bytes)
-        && bytes.size() == sizeof value) {
+    DWORD kind = 0;
+    if (!readM(RegistryKeyCL(GetSectionKey(section)), entry, &kind, &bytes)) {
+        return value;
+    }
+    std::wstring text;
+    if (kind == REG_DWORD && bytes.size() == sizeof value) {
         std::memcpy(&value, bytes.data(), sizeof value);
+    } else if (textOfM(kind, bytes, &text)) {
+        numberM(text, &value);
     }
     return value;
 }
@@ -201,11 +260,13 @@
             .c_str();
     }
     std::vector<BYTE> bytes;
-    if (!readM(RegistryKeyCL(GetSectionKey(section)), entry, REG_SZ, &bytes)) {
+    DWORD kind = 0;
+    std::wstring text;
+    if (!readM(RegistryKeyCL(GetSectionKey(section)), entry, &kind, &bytes)
+        || !textOfM(kind, bytes, &text)) {
         return otherwise;
     }
-    bytes.resize(bytes.size() + sizeof(wchar_t)); // who wrote it may have left out the zero
-    return WideToGbk(reinterpret_cast<const wchar_t*>(bytes.data())).c_str();
+    return WideToGbk(text.c_str()).c_str();
 }
 
 BOOL CWinApp::WriteProfileString(LPCSTR section, LPCSTR entry, LPCSTR value)
@@ -244,8 +305,12 @@
         for (size_t i = 0; i + 1 < letters.size(); i += 2) {
             found.push_back(static_cast<BYTE>((letters[i] - L'A') | (letters[i + 1] - L'A') << 4));
         }
-    } else if (!readM(RegistryKeyCL(GetSectionKey(section)), entry, REG_BINARY, &found)) {
-        return FALSE;
+    } else {
+        // A value of another kind counts as none here: texts and integers are not taken for bytes.
+        DWORD kind = 0;
+        if (!readM(RegistryKeyCL(GetSectionKey(section)), entry, &kind, &found) || kind != REG_BINARY) {
+            return FALSE;
+        }
     }
     // An empty entry counts as none, and *data stays null.
     if (found.empty()) {
